Textures sit badly on some of the generated round meshes. On the capsule, the texture is spaced by height, so it stretches severely towards the tips. On the sphere and the capsule, the triangles at the poles are skewed sideways, one way at the top and the other way at the bottom. On the cylinder, a picture on the bottom cap appears mirrored from outside. Please make textures run evenly along these surfaces, meet the poles symmetrically and read correctly on both caps. Vertex positions, normals, triangles and counts must stay as they are, and box texturing must not change.

Three faults in the texture coordinates share one theme: the generators choose u and v separately in each place, without a common rule for what a picture should look like from outside. The shapes themselves are fine. I therefore want to change where u and v come from, and leave positions, normals and indices alone.

The capsule is the most visible case. Its row lambda computes v as `(y + height * 0.5f) / height`, which is the row's height as a fraction of the total. On the straight side this is even, because moving along the surface is the same as moving in y. Near a tip the surface is almost horizontal, so a strip of normal width covers very little y and receives very little of the texture.

A capsule of radius 0.5, height 3, 8 segments and 3 rings shows it. Each cap strip is about 0.259 long. The strip next to the tip drops only about 0.067 in y, so v goes from 1 to about 0.978, while the strip next to the equator spans about 0.083 of v for the same length. The texture is almost four times as stretched at the tip as beside the equator.

The measure I want is distance along the profile. `Revolve` already receives all the rows in order, so it can sum the distances between neighbouring (radius, y) points and divide by the total. For the same capsule the total is about 3.553, so the first strip ends at v of about 0.927, and the two equators land at about 0.781 and 0.219 instead of 0.833 and 0.167. Every unit of length then gets the same share of the texture.

I prefer the sum of straight distances to an exact arc formula. The mesh consists of flat strips, so the straight distance between rows is the real length of what is drawn. It also needs no knowledge of which shape produced the rows. The sphere has equal steps, so it keeps its present `1 - i / rings` values apart from rounding, and the cylinder's two rows still get 1 and 0. That lets me take v out of `Row` altogether, and a future generator cannot supply a bad one.

The division needs one guard. A sphere of radius 0 or a cylinder of height 0 has a profile of zero length, and dividing by that total would put NaN into the texture coordinates. Today those cases produce finite values, so I fall back to spacing the rows evenly by index. This gives the sphere and the cylinder the values they have now. A capsule whose height equals twice its radius is not a problem: its two equators coincide and simply share the same v.

The poles are the second fault. A pole has as many vertices as any other ring, and each takes u as `float(s) / float(segments)`. The triangle at the top uses pole vertex s, while the one at the bottom uses vertex s + 1. On a sphere of 12 segments, the first top triangle has ring corners at u 0 and about 0.083 with its tip at 0. The matching bottom triangle has its tip at about 0.083. Both lean to one side, in opposite directions.

The tip should lie midway between the two ring corners, about 0.042 in that example. Since the top uses vertex s and the bottom uses s + 1, the shift is plus half a segment for the first row and minus half a segment for a later pole. One pole vertex at each end belongs to no triangle, and the shift would push it just outside the texture, so I clamp u to 0..1 with `engine::Clamp01`. Rings with a positive radius keep their present u exactly.

I considered making both ends use vertex s, which would allow a single shift. That would change the index buffer and also which bottom vertex is unused. Keeping the indices lets me promise that the geometry is unchanged, which is worth more than a slightly shorter helper. The pairing between index and shift is easy to break, so it deserves a comment beside the pole triangles.

The third fault is in the cylinder's caps. Both use `0.5f + 0.5f * c` and `0.5f + 0.5f * sn`, so u follows x and v follows z on either side. Seen from above that is correct. Seen from below, with u growing along x, v has to grow towards negative z, so the bottom cap is a mirror image. The box already avoids this by deriving its right direction as the cross product of the normal and the up direction, and its bottom face uses negative z as up.

I want that rule in one place, so a small pair of texture axes serves both the box and the caps. For the bottom cap the normal is (0, -1, 0) and up is (0, 0, -1), which gives right as (1, 0, 0). The rim vertex at a quarter turn, on the positive z side, now has coordinates (0.5, 1) and will have about (0.5, 0). The top cap keeps its values, and so does the box, because projecting a corner onto its axes gives back the same -1 or 1 as before.

Some restructuring follows from this. The sphere and the capsule both walk a circle from pole to pole, and once neither supplies v their loops do the same job, so one helper can produce the rows for a range of steps. The capsule becomes an upper arc and a lower arc, each including the equator, which preserves the duplicated equator and the total of `2 * rings + 2` rows. The exact zero radius at the poles has to survive, because `Revolve` recognises poles by it. The ring direction is also computed twice today, in `Revolve` and in the cap loop, and can be shared.

For callers, the visible difference is in how textures lie on the sphere, the capsule and the cylinder, including the shared built-ins, which presumably use these same generators. The existing generator tests use the explicit sizes in their vertex and triangle counts, and these do not move. Any saved picture of a textured capsule or of the underside of a cylinder would change, so it is worth checking whether one exists.

Tests should pin down the rules rather than a table of numbers. For the capsule, the change in v between neighbouring rows divided by their distance should be constant, with 1 at the top and 0 at the bottom. For each pole triangle, the tip's u should be the mean of the other two. For both caps, the direction in which u grows should equal the cross product of the normal and the direction in which v grows. A sphere of radius 0 should have finite coordinates throughout.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The unit direction of vertex `s` in a ring of `segments`, going from +x towards +z.
+Vec3 Around(int s, int segments) {
+  float phi = 2 * kPi * float(s) / float(segments);
+  return {std::cos(phi), 0, std::sin(phi)};
+}
+
+// The texture axes of a flat face with normal n: seen from outside, v grows along `up` and
+// u to the right of it, so a picture on the face is not mirrored.
+struct FaceAxes {
+  Vec3 right, up;
+
+  FaceAxes(Vec3 n, Vec3 upwards) : right(glm::cross(n, upwards)), up(upwards) {}
+  // Texture coordinates of p, measured from the middle of the face in half sizes.
+  Vec2 TexCoord(Vec3 p) const {
+    return {(glm::dot(p, right) + 1) * 0.5f, (glm::dot(p, up) + 1) * 0.5f};
+  }
+};
 
 // Collects vertices with their analytic normals; every triangle is wound so that its
 // face normal agrees with its corners' normals (see the winding rule in Mesh.h).
@@ -46,27 +64,54 @@
   }
 };
 
-// Rows of rings around the y axis: (radius, height, normal's y part, texture v) per row,
-// closed into a surface of revolution. Rows of radius 0 are poles: one triangle per segment.
+// One ring around the y axis; a row of radius 0 is a pole.
 struct Row {
-  float radius, y, ny, v;
-  float nr;  // normal's radial part
+  float radius, y;
+  float nr, ny;  // normal's radial and y parts
 };
 
+// The texture v of each row: 1 at the first, 0 at the last, and between them in proportion
+// to the distance along the profile, so that the texture is spread evenly.
+std::vector<float> TextureV(const std::vector<Row>& rows) {
+  std::vector<float> v{0.0f};
+  for (size_t i = 1; i < rows.size(); ++i) {
+    Vec2 from(rows[i - 1].radius, rows[i - 1].y), to(rows[i].radius, rows[i].y);
+    v.push_back(v.back() + glm::distance(from, to));
+  }
+  const float total = v.back();
+  // A profile of no length has its rows spaced by their number.
+  for (size_t i = 0; i < v.size(); ++i)
+    v[i] = 1 - (total > 0 ? v[i] / total : float(i) / float(v.size() - 1));
+  return v;
+}
+
+// The texture u of vertex `s` of a row. A pole's vertex lies in the middle of the segment
+// that uses it: segment s at the first row, segment s - 1 at the last.
+float TextureU(const std::vector<Row>& rows, size_t row, int s, int segments) {
+  float at = float(s);
+  if (rows[row].radius <= 0) at += row == 0 ? 0.5f : -0.5f;
+  return engine::Clamp01(at / float(segments));
+}
+
+// Closes the rows into a surface of revolution: a quad per segment between two rings, one
+// triangle per segment at a pole.
 void Revolve(Builder& b, const std::vector<Row>& rows, int segments) {
+  const std::vector<float> v = TextureV(rows);
   std::vector<int> first;
-  for (const Row& r : rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& r = rows[i];
     first.push_back(static_cast<int>(b.v.size()));
     for (int s = 0; s <= segments; ++s) {
-      float phi = 2 * kPi * float(s) / float(segments);
-      float c = std::cos(phi), sn = std::sin(phi);
-      b.Add({r.radius * c, r.y, r.radius * sn}, glm::normalize(Vec3(r.nr * c, r.ny, r.nr * sn)),
-            {float(s) / float(segments), r.v});
+      Vec3 out = Around(s, segments);
+      b.Add({r.radius * out.x, r.y, r.radius * out.z},
+            glm::normalize(Vec3(r.nr * out.x, r.ny, r.nr * out.z)),
+            {TextureU(rows, i, s, segments), v[i]});
     }
   }
   for (size_t i = 0; i + 1 < rows.size(); ++i) {
     for (int s = 0; s < segments; ++s) {
       int a = first[i] + s, b1 = first[i] + s + 1, c = first[i + 1] + s + 1, d = first[i + 1] + s;
+      // TextureU relies on which pole vertex each segment takes here.
       if (rows[i].radius <= 0)
         b.Triangle(a, c, d);
       else if (rows[i + 1].radius <= 0)
@@ -77,6 +122,30 @@
   }
 }
 
+// Appends the rows of a ball centred at height `centre`: steps `from` to `to` (both
+// included) of the `steps` that lead from its top pole to its bottom pole.
+void AddArc(std::vector<Row>& rows, float radius, float centre, int from, int to, int steps) {
+  for (int i = from; i <= to; ++i) {
+    float theta = kPi * float(i) / float(steps);
+    float s = i == 0 || i == steps ? 0.0f : std::sin(theta);
+    float c = std::cos(theta);
+    rows.push_back({radius * s, radius * c + centre, s, c});
+  }
+}
+
+// A flat round cap at height y, facing up (side 1) or down (side -1).
+void Cap(Builder& b, float side, float y, float radius, int segments) {
+  Vec3 n(0, side, 0);
+  FaceAxes axes(n, Vec3(0, 0, side));
+  int centre = b.Add({0, y, 0}, n, axes.TexCoord(Vec3(0, 0, 0)));
+  int ring = static_cast<int>(b.v.size());
+  for (int s = 0; s <= segments; ++s) {
+    Vec3 out = Around(s, segments);
+    b.Add({radius * out.x, y, radius * out.z}, n, axes.TexCoord(out));
+  }
+  for (int s = 0; s < segments; ++s) b.Triangle(centre, ring + s, ring + s + 1);
+}
+
 }  // namespace
 
 MeshPtr MakeBox(Vec3 size) {
@@ -87,11 +156,14 @@
   const Vec3 faces[6][2] = {{{0, 0, -1}, {0, 1, 0}}, {{0, 0, 1}, {0, 1, 0}}, {{1, 0, 0}, {0, 1, 0}},
                             {{-1, 0, 0}, {0, 1, 0}}, {{0, 1, 0}, {0, 0, 1}}, {{0, -1, 0}, {0, 0, -1}}};
   for (const auto& f : faces) {
-    Vec3 n = f[0], up = f[1], right = glm::cross(n, up);
+    Vec3 n = f[0];
+    FaceAxes axes(n, f[1]);
     int idx[4];
     const Vec2 st[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    for (int i = 0; i < 4; ++i)
-      idx[i] = b.Add((n + right * st[i].x + up * st[i].y) * h, n, {(st[i].x + 1) * 0.5f, (st[i].y + 1) * 0.5f});
+    for (int i = 0; i < 4; ++i) {
+      Vec3 p = n + axes.right * st[i].x + axes.up * st[i].y;
+      idx[i] = b.Add(p * h, n, axes.TexCoord(p));
+    }
     b.Quad(idx[0], idx[1], idx[2], idx[3]);
   }
   return b.Build("box");
@@ -101,11 +173,7 @@
   segments = std::max(segments, 3);
   rings = std::max(rings, 2);
   std::vector<Row> rows;
-  for (int i = 0; i <= rings; ++i) {
-    float theta = kPi * float(i) / float(rings);
-    float s = i == 0 || i == rings ? 0.0f : std::sin(theta);
-    rows.push_back({radius * s, radius * std::cos(theta), std::cos(theta), 1 - float(i) / float(rings), s});
-  }
+  AddArc(rows, radius, 0, 0, rings, rings);
   Builder b;
   Revolve(b, rows, segments);
   return b.Build("sphere");
@@ -119,23 +187,8 @@
   std::vector<Row> rows;
   // Top cap down to its equator, then the bottom cap from its equator: the band between
   // the two equators is the straight side.
-  for (int i = 0; i <= 2 * rings; ++i) {
-    float theta = kPi * 0.5f * float(i) / float(rings);
-    float s = i == 0 || i == 2 * rings ? 0.0f : std::sin(theta);
-    float c = std::cos(theta);
-    auto row = [&](float offset) {
-      float y = radius * c + offset;
-      rows.push_back({radius * s, y, c, (y + height * 0.5f) / height, s});
-    };
-    if (i < rings) {
-      row(half);
-    } else if (i == rings) {
-      row(half);
-      row(-half);
-    } else {
-      row(-half);
-    }
-  }
+  AddArc(rows, radius, half, 0, rings, 2 * rings);
+  AddArc(rows, radius, -half, rings, 2 * rings, 2 * rings);
   Builder b;
   Revolve(b, rows, segments);
   return b.Build("capsule");
@@ -162,18 +215,8 @@
   float h = height * 0.5f;
   Builder b;
   // The side, then each cap with its own flat-facing vertices.
-  Revolve(b, {{radius, h, 0, 1, 1}, {radius, -h, 0, 0, 1}}, segments);
-  for (float side : {1.0f, -1.0f}) {
-    Vec3 n(0, side, 0);
-    int centre = b.Add({0, side * h, 0}, n, {0.5f, 0.5f});
-    int ring = static_cast<int>(b.v.size());
-    for (int s = 0; s <= segments; ++s) {
-      float phi = 2 * kPi * float(s) / float(segments);
-      float c = std::cos(phi), sn = std::sin(phi);
-      b.Add({radius * c, side * h, radius * sn}, n, {0.5f + 0.5f * c, 0.5f + 0.5f * sn});
-    }
-    for (int s = 0; s < segments; ++s) b.Triangle(centre, ring + s, ring + s + 1);
-  }
+  Revolve(b, {{radius, h, 1, 0}, {radius, -h, 1, 0}}, segments);
+  for (float side : {1.0f, -1.0f}) Cap(b, side, side * h, radius, segments);
   return b.Build("cylinder");
 }
 
